The permissions dialog runs some work over the committed permissions, which means a revert, a new read of the folder and a restore whenever changes are pending. With nothing pending that round is wasted, yet no test here notices if it starts to happen, or if failing work is run a second time. Please have the tests hold the cheap path in place: with nothing pending when the dialog opens, after Revert and after Apply, the work runs once on the folder already selected. Work that fails should be seen to run just once.

The expensive operation here is the round that WithCommittedPermissions makes. While changes are pending it takes the held permissions, reverts the selected folder, runs the work and puts the held permissions back. The filters and the show options go through it, so a person clicking around the dialog triggers it often. With nothing pending there is nothing to protect, and the contract of AclWkspace makes the round only for pending changes.

The tests are the right place to guard that cost, because losing the cheap path changes no result. If the dialog made the round every time, the tree would draw the same lines and the database would hold the same rows. In the top folder test, the checks around the second change compare only the texts under the root item. After the first Apply those are Engineering:Read-Limited and QA's two lines, with or without an unneeded round.

The failing-work test has a related blind spot. It records seenQa and seenEngineering, and the lambda assigns both on every run. If the work were run again after its first failure, the second run would store 3 and 2 over the same 3 and 2, the exception would still arrive, and the checks on both values would hold. With a counter, the same fault leaves runs at 2, and the comparison with 1 fails.

For the cheap path I need something that shows whether a round took place. Timing is out of the question in a test, and the committed values are equal either way. What does differ is the folder object: reverting the selected folder also reads it again, and the object read becomes the selected one. So I compare the address of the selected folder before, during and after the work. If a round replaced the object A with B, during would be B while before is still A, and the helper answers false. On the direct path all three are A and the count is 1, so it answers true.

Comparing addresses is only sound if the first object stays alive. If it were released, a folder read later might be allocated at the same address, and the comparison would succeed by accident. The helper therefore keeps an AdFolderPtr to the first object until it returns. I take the raw pointer through operator->, which the tests already rely on whenever they call a folder method, rather than assuming that AdSmartPtr has a comparison operator. This detects a replaced object, not a revert done in place on the same object; since RevertSelectedFolder is specified to read the folder again, that is probably enough.

There are three moments at which nothing is pending, and each deserves a check because the dialog arrives there differently: just after opening, after Revert and after Apply. The first two go into a new test. The third fits into the top folder test, right after its first Apply, where the dialog is already in the right state and a second change follows. That avoids opening another dialog just for one check. At each moment I also assert that HasPendingChanges is false, so a failure tells a wrong pending state apart from an unneeded round.

Failure matters on the direct path too. The new test passes work that throws std::runtime_error while nothing is pending, and expects the exception to reach the caller and HasPendingChanges to stay false. This catches an implementation that tries to put held permissions back although it took none, and so marks the folder as changed.

For Revert, the new test chooses No-Access for Engineering and checks that changes are pending before it clicks the button. Without that check, a choice that never registered would make the later assertion pass for the wrong reason. After Revert, it chooses Read-Limited, applies it and closes with OK. The stored permissions must then be Engineering 4 with QA still at 3 and 5, which shows that the direct runs did not get in the way of a later change.

I considered asserting the opposite for the pending case, that a round does select another object during the work. I leave it out. What a caller depends on there is that the committed values are seen and the pending ones return, and the failing-work test already checks the values. An object identity check in that case would forbid a cheaper round that reuses the object, which would be a welcome improvement rather than a fault.

The helper returns a bool instead of asserting inside, so each EXPECT_TRUE reports the line of the moment that went wrong. The opening comment of the tests describes work done while changes are pending, so it has to mention the case without pending changes as well. Nothing in the dialog changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Work over the committed permissions while changes are pending (the filters, the show options):
 // the folder is reverted for the work and the pending changes are put back afterwards,
-// removals included, and also when the work fails; the tree's top folder after Apply.
+// removals included, and also when the work fails; with nothing pending the work runs straight on
+// the selected folder; the tree's top folder after Apply.
 #include "PermissionsFixture.h"
 
 #include <lumarc/grid/grid_actions.h>
@@ -33,6 +34,21 @@
         if (tree.GetItemData(child) == CTreeAcl::kPermissionLine)
             lines.push_back(tree.GetItemText(child));
     return lines;
+}
+
+// Whether WithCommittedPermissions runs its work once and on the folder object that is selected
+// already. A round reads the folder again, which would leave another object selected.
+bool WorksWithoutARound(AclWkspace &acl) {
+    // Held to the end, so that no folder read meanwhile can get the address of this one.
+    AdFolderPtr before = acl.GetSelectedFolder();
+    const AdFolder *during = nullptr;
+    int runs = 0;
+    acl.WithCommittedPermissions([&] {
+        ++runs;
+        during = acl.GetSelectedFolder().operator->();
+    });
+    return runs == 1 && during == before.operator->() &&
+           acl.GetSelectedFolder().operator->() == before.operator->();
 }
 
 // The group must exist, as the lookup result is used unchecked. The id is a database id, so one
@@ -123,6 +139,10 @@
                                  (std::vector<CString>{L"Engineering:Read-Limited",
                                                        L"QA:Change-Permission", L"QA:Read-Write"}));
 
+                       // Apply left nothing pending, so work needs no round until the next change.
+                       EXPECT_FALSE(acl.HasPendingChanges());
+                       EXPECT_TRUE(WorksWithoutARound(acl));
+
                        // The second change starts from what the first Apply stored, taking
                        // Engineering from 4 to 1. A tree still drawn from an earlier copy of the
                        // folder would go on showing Read-Limited.
@@ -135,6 +155,37 @@
                    }),
               0);
     EXPECT_EQ(StoredPermissions(projects_), "Engineering|1\nQA|3\nQA|5\n");
+}
+
+// With nothing pending, when the dialog opens and after Revert, the work must run once on the
+// folder as it is. Its failure must reach the caller and leave nothing pending, and a later
+// change must still be applied.
+TEST_F(PermissionsTest, WorkOverCommittedPermissionsNeedsNoRoundWhileNothingIsPending) {
+    ASSERT_TRUE(LogOn(L"admin"));
+    EXPECT_EQ(Open(projects_,
+                   [&](AclWkspace &acl, HWND dialog) {
+                       CGXGridWndder &grid = acl.GetGrid();
+                       EXPECT_FALSE(acl.HasPendingChanges());
+                       EXPECT_TRUE(WorksWithoutARound(acl));
+                       EXPECT_THROW(acl.WithCommittedPermissions(
+                                        [] { throw std::runtime_error("the work failed"); }),
+                                    std::runtime_error);
+                       EXPECT_FALSE(acl.HasPendingChanges());
+
+                       // The change must count as pending first, or the checks after Revert would
+                       // say nothing about Revert.
+                       ASSERT_TRUE(Choose(grid, RowOf(grid, L"Engineering"), 3, L"No-Access"));
+                       EXPECT_TRUE(acl.HasPendingChanges());
+                       EXPECT_TRUE(ClickButton(dialog, IDC_ACL_REVERT));
+                       EXPECT_FALSE(acl.HasPendingChanges());
+                       EXPECT_TRUE(WorksWithoutARound(acl));
+
+                       ASSERT_TRUE(Choose(grid, RowOf(grid, L"Engineering"), 3, L"Read-Limited"));
+                       EXPECT_TRUE(ClickButton(dialog, IDC_ACL_APPLY));
+                       EXPECT_TRUE(ClickButton(dialog, IDOK));
+                   }),
+              0);
+    EXPECT_EQ(StoredPermissions(projects_), "Engineering|4\nQA|3\nQA|5\n");
 }
 
 // Calls WithCommittedPermissions directly with work that throws. The work must see the stored
@@ -155,7 +206,9 @@
                        // Zero is none of the kinds set up here, so a value left at zero would show
                        // that the work did not get as far as reading it.
                        int seenQa = 0, seenEngineering = 0;
+                       int runs = 0;
                        EXPECT_THROW(acl.WithCommittedPermissions([&] {
+                           ++runs;
                            // The folder is fetched inside the work, and again after it, so that
                            // each check reads the state of its own moment.
                            AdFolderPtr committed = acl.GetSelectedFolder();
@@ -167,6 +220,8 @@
                            throw std::runtime_error("the work failed");
                        }),
                                     std::runtime_error);
+                       // A second run would read the same kinds, so only the count shows it.
+                       EXPECT_EQ(runs, 1);
                        // These are the stored kinds, 3 and 2, although at this point QA's removal
                        // and Engineering's No-Access are pending.
                        EXPECT_EQ(seenQa, 3);
